The tests for servers whose stored configuration does not parse are thin. The label, the detail rows and the indented JSON are each tried with one very short broken text, and none of these texts holds an outbound before the error. A reader that described half-read text would pass unnoticed. Please cover more kinds of broken text, for the subtitle and the outbound lookup as well, and have a failure say what was wrong with the input. The language test should also fail cleanly, not run into undefined behaviour, when no rows come back.

Users paste configurations by hand, so text that does not parse is ordinary input for `ServerInfo`. The promised answers are simple: the label is "JSON", the detail rows are empty, and `prettyJson` hands back the stored text. The present checks for this are one line each. `label` and `prettyJson` are given `{not json`, and `fields` is given a lone `[`.

The weakness is in those two samples. Neither contains anything worth describing, so they cannot tell a strict reader from a tolerant one. If parsing ever began to keep whatever it had understood before the error, `[` would still produce no rows and `{not json` would still produce no protocol. The checks would stay green while a damaged configuration was shown as a healthy server.

The samples therefore need a complete outbound before the error. I want one text where the last closing brace is missing, `{"outbounds":[{"protocol":"vless"}]`, and one where stray text follows a closed object, `{"outbounds":[{"protocol":"vless"}]} x`. These are also plausible damage, because a careless copy either loses the end of the text or picks up something after it. `{not json` and `[` stay in the set, so no present check is lost.

Take the text without its last brace. Under the present lines it is not tried at all, and a tolerant reader could return a row with "Protocol" and "VLESS" for it without any test objecting. Under the new lines `fields` must return an empty `Rows`, `label` must return "JSON", and `prettyJson` must return the same characters, still without the brace. The program should already satisfy this: the JSON helper's `parse` is documented as absent on any syntax error, and `ServerInfo::outbound` as absent when the configuration cannot be built.

I could paste the two extra texts into each test, but the copies would soon drift apart, just as `label` and `fields` use different samples now. One shared list, `brokenTexts`, gives each function the same inputs. Each entry carries a short reason that is streamed into the assertion. Without it, a failure inside a loop would report only what came back and that "JSON" was expected, and the reader would have to work out which text was responsible.

The check on `fields` has a reporting problem of its own. It asserts `.empty()` with `EXPECT_TRUE`, so a failure says only that the value was false. Comparing with `Rows{}` makes the test print the rows that came back, and those are the first thing I would want to know. I use the same comparison for a configuration that parses but has an empty list of outbounds, since the rows are documented as empty without an outbound.

Two functions need checks of their own. `subtitle` is a fallback chain, and the assertions here exercise it on an item whose label is "VLESS / TCP | JSON". With broken text it should end at "JSON" when there is no description, and a description should still win when there is one, because a user may have named a server whose configuration is damaged. For each broken text I therefore check the subtitle before and after setting `description` to "Fast".

`outbound` is the lookup that the other answers probably rest on, so a test of its own separates a fault in the lookup from a fault in the formatting. It needs a positive control: the vless outbound in intact JSON has to be found, otherwise a function that always returned nothing would pass. After that come the broken texts, the empty list `[]` and a link with an unknown scheme, `unknown://x`. `prettyJson` already gives an empty string for that link, which fits a configuration that cannot be built.

The language test has a different gap, which also concerns an empty result. It calls `rows.front()` without checking that there is a row. If `fields` returned an empty list, that call would be undefined behaviour, and a crash there could take the results of later tests with it. `ASSERT_FALSE(rows.empty())` stops this one test with an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the same call.

I leave out some shapes on purpose. Valid JSON whose top level is an array is ambiguous for `prettyJson`, since the documentation does not settle whether it counts as readable, and a test should not decide that by accident. An empty stored text raises a similar question about whether it counts as a configuration at all. Nesting beyond the parser's depth limit belongs with the tests of the JSON helper. Everything I add pins down documented behaviour, so the program itself does not have to change.

@@ -22,6 +22,28 @@
 // {"outbounds":[]}. The text is not checked here, so a test can pass entries of a wrong type.
 ServerItem jsonServer(const std::string& outbounds) {
     return ServerItem("s", std::nullopt, R"({"outbounds":)" + outbounds + "}");
+}
+
+// A stored text that does not parse, and what is wrong with it, for the failure message.
+struct BrokenText {
+    std::string reason;
+    std::string json;
+};
+
+// The last two hold a complete vless outbound before the error. A reader that kept what it had
+// understood so far would describe that outbound, and the text has to count as broken instead.
+const std::vector<BrokenText>& brokenTexts() {
+    static const std::vector<BrokenText> texts = {
+        {"not JSON at all", "{not json"},
+        {"an array that is never closed", "["},
+        {"the last closing brace is missing", R"({"outbounds":[{"protocol":"vless"}])"},
+        {"text after the closing brace", R"({"outbounds":[{"protocol":"vless"}]} x)"},
+    };
+    return texts;
+}
+
+ServerItem brokenServer(const BrokenText& text) {
+    return ServerItem("x", std::nullopt, text.json);
 }
 
 // English is set before each test because the expected row labels are English, and the
@@ -60,7 +82,20 @@
         EXPECT_EQ(ServerInfo::label(jsonServer(c.outbounds)), c.label) << c.outbounds;
     }
     // Text that does not parse gets the same label as a configuration without outbounds.
-    EXPECT_EQ(ServerInfo::label(ServerItem("x", std::nullopt, "{not json")), "JSON");
+    for (const BrokenText& text : brokenTexts()) {
+        EXPECT_EQ(ServerInfo::label(brokenServer(text)), "JSON") << text.reason;
+    }
+}
+
+TEST_F(ServerInfoTest, OutboundIsAbsentWhenNothingCanBeDescribed) {
+    // Intact JSON with the same outbound is found, so the absences below come from the input.
+    EXPECT_TRUE(ServerInfo::outbound(jsonServer(R"([{"protocol":"vless"}])")).has_value());
+    for (const BrokenText& text : brokenTexts()) {
+        EXPECT_FALSE(ServerInfo::outbound(brokenServer(text)).has_value()) << text.reason;
+    }
+    EXPECT_FALSE(ServerInfo::outbound(jsonServer("[]")).has_value());
+    // No configuration can be built from a link of an unknown scheme.
+    EXPECT_FALSE(ServerInfo::outbound(ServerItem("x", "unknown://x")).has_value());
 }
 
 TEST_F(ServerInfoTest, LabelIsComputedOncePerItem) {
@@ -79,6 +114,13 @@
     EXPECT_EQ(ServerInfo::subtitle(item), "VLESS / TCP | JSON");
     item.description = "Fast";
     EXPECT_EQ(ServerInfo::subtitle(item), "Fast");
+    // A broken configuration changes only the label to fall back to; a description still wins.
+    for (const BrokenText& text : brokenTexts()) {
+        ServerItem broken = brokenServer(text);
+        EXPECT_EQ(ServerInfo::subtitle(broken), "JSON") << text.reason;
+        broken.description = "Fast";
+        EXPECT_EQ(ServerInfo::subtitle(broken), "Fast") << text.reason;
+    }
 }
 
 TEST_F(ServerInfoTest, FieldsOfARealityServer) {
@@ -172,19 +214,27 @@
     }
     // Without valid JSON there is nothing to describe, so the list is empty and does not even hold
     // a protocol row.
-    EXPECT_TRUE(ServerInfo::fields(ServerItem("x", std::nullopt, "[")).empty());
+    for (const BrokenText& text : brokenTexts()) {
+        EXPECT_EQ(ServerInfo::fields(brokenServer(text)), Rows{}) << text.reason;
+    }
+    // The same holds for valid JSON with an empty list of outbounds.
+    EXPECT_EQ(ServerInfo::fields(jsonServer("[]")), Rows{});
 }
 
 TEST_F(ServerInfoTest, FieldLabelsFollowTheLanguage) {
     Lang::setCurrent("ru");
     const Rows rows = ServerInfo::fields(jsonServer(R"([{"protocol":"vless"}])"));
+    // Calling front() on an empty list is undefined, so the test must stop here without rows.
+    ASSERT_FALSE(rows.empty());
     // Only the label is translated; the protocol's name stays the same in each language.
     EXPECT_EQ(rows.front(), (ServerInfo::Row{"Протокол", "VLESS"}));
 }
 
 TEST_F(ServerInfoTest, PrettyJsonFallsBackToTheRawText) {
     // Text that cannot be parsed comes back unchanged, so the user still sees what is stored.
-    EXPECT_EQ(ServerInfo::prettyJson(ServerItem("x", std::nullopt, "{not json")), "{not json");
+    for (const BrokenText& text : brokenTexts()) {
+        EXPECT_EQ(ServerInfo::prettyJson(brokenServer(text)), text.json) << text.reason;
+    }
     EXPECT_EQ(ServerInfo::prettyJson(ServerItem("x", std::nullopt, R"({"a":[],"b":{}})")),
               "{\n  \"a\": [],\n  \"b\": {}\n}");
     // With no JSON given and a link of an unknown scheme there is nothing to print, and the result
